`PcmStore::read` and `PcmStore::readFloat` each carry their own copy of the loop that splits a frame range at chunk boundaries, with the counters updated by hand around the sample work. A correction to that arithmetic has to be made twice, and the copying or scaling is hard to pick out. The splitting should be stated once for both reads, with the samples they return unchanged.

Both `read` and `readFloat` run `while (count > 0)`. Each derives `chunk`, `offset` and `n` from `first` and `count`, handles `n` frames, and then advances `out`, `first` and `count`. Only the middle differs: `read` does a `memcpy`, while `readFloat` multiplies each sample by `kScale`. The other lines are identical, and they are where an off-by-one error would hide. Someone who changes how a range is split must notice that there are two copies, and someone who reads either function must get past the bookkeeping to find what it does.

I want the splitting in one file-local helper, `forEachPiece`, which takes the range and calls a function with `chunk`, `offset` and `n` for each piece. Each read then passes a lambda that contains only its own sample work. An alternative is to let `readFloat` call `read` into a temporary buffer and scale afterwards, but that adds a second pass and needs memory for the buffer. Another is a small function that computes only the three values, but both loops would still have to advance `first` and `count` themselves. The helper belongs in the anonymous namespace, so the class declaration does not change.

The helper is a template on the callable rather than a function taking `std::function`. The sound chain calls `readFloat` to fill its feed, probably on the audio thread, so I do not want type erasure or a possible allocation there. With a template the compiler can inline the lambda, and the result should be close to the present loop. The lambdas capture by reference, so `out` keeps advancing from one piece to the next by `n * kChannels` samples, as it does today. That works because the helper calls the function in ascending frame order, and its comment should say so.

Take `first` = 8190 and `count` = 5, with `kChunkFrames` at 8192 and `kChannels` at 2. The present loop in `read` first gets chunk 0, offset 8190 and `n` = 2, and copies 4 samples. It then has `first` = 8192 and `count` = 3, which gives chunk 1, offset 0 and `n` = 3, and copies 6 samples. The new code makes two calls, (0, 8190, 2) and (1, 0, 3), and writes the same 10 samples to the same positions. With `count` = 0 the present loop body does not run, and the helper makes no call, so `out` is left untouched in both cases.

No caller has to change, because both signatures stay as they are. A test should append samples with distinct values across a chunk boundary, then use `read` and `readFloat` on a range that starts just before the boundary and ends after it. It should check every sample, with the floats equal to the integers divided by 32768. A range inside a single chunk and an empty range complete the cases. These checks should hold before and after the change, since only the structure of the code moves.

@@ -20,6 +20,20 @@
 constexpr qint64 kKeepAhead = 15 * kSampleRate;
 constexpr qint64 kLetGoSlack = 3 * kSampleRate;
 
+// Splits the frames [first, first + count) where chunks end: calls piece(chunk, offset, n) for
+// the n frames from an offset on in each chunk, in ascending order.
+template <typename Piece>
+void forEachPiece(qint64 first, int count, Piece&& piece) {
+  while (count > 0) {
+    const qint64 chunk = first / PcmStore::kChunkFrames;
+    const int offset = int(first % PcmStore::kChunkFrames);
+    const int n = std::min(count, PcmStore::kChunkFrames - offset);
+    piece(chunk, offset, n);
+    first += n;
+    count -= n;
+  }
+}
+
 }  // namespace
 
 PcmStore::PcmStore()
@@ -31,24 +45,16 @@
 PcmStore::~PcmStore() = default;
 
 void PcmStore::read(qint64 first, int count, int16_t* out) const {
-  while (count > 0) {
-    const qint64 chunk = first / kChunkFrames;
-    const int offset = int(first % kChunkFrames);
-    const int n = std::min(count, kChunkFrames - offset);
+  forEachPiece(first, count, [&](qint64 chunk, int offset, int n) {
     std::memcpy(out, m_chunks[chunk].get() + qint64(offset) * kChannels,
                 sizeof(int16_t) * size_t(n) * kChannels);
     out += qint64(n) * kChannels;
-    first += n;
-    count -= n;
-  }
+  });
 }
 
 void PcmStore::readFloat(qint64 first, int count, float* out) const {
   constexpr float kScale = 1.0f / 32768.0f;
-  while (count > 0) {
-    const qint64 chunk = first / kChunkFrames;
-    const int offset = int(first % kChunkFrames);
-    const int n = std::min(count, kChunkFrames - offset);
+  forEachPiece(first, count, [&](qint64 chunk, int offset, int n) {
     const int16_t* src = m_chunks[chunk].get() + qint64(offset) * kChannels;
     int i = 0;
 #if defined(__SSE2__)
@@ -64,9 +70,7 @@
 #endif
     for (; i < n * kChannels; ++i) out[i] = float(src[i]) * kScale;
     out += qint64(n) * kChannels;
-    first += n;
-    count -= n;
-  }
+  });
 }
 
 qint64 PcmStore::readyFrom(qint64 frame) const {
